After inserting its block, the Notes command searches for the reference again by block name and then works out the next graph id by hand. Tag the reference that was just inserted, using the drawing's shared graph id numbering, so that both rules live in one place.

InsertSheetBlock already returns the id of the reference it makes, but Notes drops that value. It passes the block name to TagNotesReference, which looks the reference up again with FindSheetReference. The same helper also reads the graph id counter, adds one, calls SetGraphData and writes the counter back. That sequence is what TagWithNextGraphId in draw/graph_tags.h is declared to do for an object open for write, so the numbering rule is spelled out twice.

I keep the id from InsertSheetBlock, open that reference for write and call TagWithNextGraphId with KindNotes and ordinal 1. Swapping only the counter lines inside the helper would leave the needless search by name. Once both parts are gone, the helper holds just an open and one call, so it reads better at the end of Notes. draw/drawing_arrange.h was included for the counter functions, so its include goes as well.

With a stored counter of 7, the present lines tag the reference with graph id 8 and store 8; TagWithNextGraphId gives the same id and stores the same counter. With no counter in the drawing, ReadGraphIdCounter leaves 0 and the id is 1, which should also hold for the shared function. The results can differ when an older reference to a block named Annotation_0 survives although its group is gone. FirstFreeGroupName looks at group names, so it can hand out Annotation_0 again, and the search by name may then find the older reference. The new lines tag the one just inserted.

If the insertion fails, InsertSheetBlock returns the null id, the open yields nothing and no graph id is used. If writing the tag fails, the present code still advances the counter; TagWithNextGraphId returns 0 and probably leaves the counter alone, which still has to be checked. The reference is declared last in Notes, so it closes before the resources and the layer are restored. A test should pin down the kind, graph id and ordinal on the new reference, and the stored counter, both with and without an earlier counter.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include "draw/drawing_arrange.h"
 #include "draw/graph_tags.h"
 #include "draw/layers.h"
 #include "draw/named_groups.h"
@@ -22,20 +21,6 @@
 namespace {
 
 constexpr const char* kNotesLayer = "附注";
-
-// The reference of the notes block, found by its name, tagged as notes for the sheet with the
-// drawing's next graph id.
-void TagNotesReference(const char* blockName) {
-    int counter = 0;
-    ReadGraphIdCounter(&counter);
-    const int graphId = counter + 1;
-    AcDbObjectId referenceId;
-    if (!FindSheetReference(blockName, &referenceId)) return;
-    OpenedObject<AcDbEntity> reference(referenceId, AcDb::kForWrite);
-    if (!reference) return;
-    SetGraphData(reference.get(), KindNotes, graphId, 1);
-    WriteGraphIdCounter(graphId);
-}
 
 }  // namespace
 
@@ -59,8 +44,10 @@
     const std::string group = FirstFreeGroupName("Annotation_%d");
     DrawNotesMText(place.corner, contents.c_str(), context.parameters.RemarkTextStyle, place.width, group.c_str(), -1);
     ConvertGroupToBlock(group.c_str(), place.corner);
-    InsertSheetBlock(group.c_str(), place.corner);
-    TagNotesReference(group.c_str());
+    const AcDbObjectId referenceId = InsertSheetBlock(group.c_str(), place.corner);
+    // Tagged as notes for the sheet; a reference that was not inserted or cannot be opened takes no graph id.
+    OpenedObject<AcDbEntity> reference(referenceId, AcDb::kForWrite);
+    if (reference) TagWithNextGraphId(reference.get(), KindNotes, 1);
 }
 
 void EditNotes() {
